The number tests say little about where the text passed to `parse_integer` and `parse_real` ends. Only a leading space before an integer is tested: trailing white space, a trailing NUL, and any white space around a real are not. Every input is also a complete, NUL-terminated string, although both functions take a view that may stop in the middle of a longer buffer. A reader that skips trailing characters or reads past the view would still pass. Please extend the tests to cover these situations, so that a cell's value can never depend on what surrounds it in memory.

Both functions take a `std::string_view`, and the header promises that they read the whole text with no white space around it. That promise has two halves: nothing inside the view may be ignored, and nothing outside it may be used. The present integer entries test one corner of the first half, with `" 5"` expecting `std::nullopt`. The entries for reals around `"nan(1)"` and `"1,5"` refuse malformed text, but no entry has white space at either end.

Trailing characters matter separately from leading ones, because readers usually go wrong there in a different way. A reader that converts the longest valid prefix and then forgets to compare the end position refuses `" 5"` if it does not skip spaces, yet accepts `"5 "` as 5. A reader that trims line endings accepts `"5\n"`. With the present integer entries, `" 5"` is the only one about white space, so neither mistake is caught by a white space case. With the new entries, `"5 "` and `"5\n"` must both give `std::nullopt`.

A NUL at the end deserves its own entry. If a reader copies the view into a C string and checks that conversion stopped at the terminator, a view of two characters, `5` and NUL, looks exactly like `"5"`. The header allows only digits after the sign, so the right answer is `std::nullopt`. The entry has to be built with an explicit length, as `std::string("5\0", 2)`, because a plain literal would be cut at the NUL and would silently test `"5"` instead. The real counterpart is `std::string("1.5\0", 4)`.

For reals I want the white space entries to go through the different forms, not just plain digits. A reader probably handles `inf` and `nan` apart from the digits, so a check made in one path can be missing in the other. That is why `"\tinf"` and `"nan "` stand beside `" 1.5"`, `"1.5 "` and `"1.5\n"`, and why `"1e5 "` puts the space straight after an exponent.

The second half of the promise does not fit the existing tables. They probably hold their inputs as `std::string`, and such a string always has a terminator right after its last character. A reader that hands `text.data()` to `strtod` would therefore stop in the right place by luck. To expose it, the view must end where the buffer goes on with characters that could belong to the number, so this needs a separate test that takes prefixes of a longer text.

I use one text, `"-12.5e+3"`, and ask for the result of each prefix from length 0 to length 8. Length 2 is `"-1"`, which must give -1 from both functions. A reader that runs on to the terminator would give -12500 for the real and -12 for the integer. Length 6 is `"-12.5e"`, a bare exponent that must be refused although the buffer goes on to complete it. Length 4 is `"-12."`, which is a valid real but not an integer, so the same row also pins the difference between the two grammars.

One integer case remains that this text is too short to show, namely the edge of the range. The first 19 characters of `"92233720368547758079"` are exactly `INT64_MAX`, while the twentieth digit takes the value out of range. A reader that looks one character too far would refuse a valid number there, so I check that prefix separately.

Plain `EXPECT_EQ` on the optionals is enough in the new test, since none of its expected reals is NaN or zero, and -12.5 and -12500 are exact in binary. The test needs `<cstddef>` for the length and `<string_view>` for the views. All the expectations follow from the header's wording, not from the implementation, so running the suite still has to confirm them. If one fails, the parser breaks its documented contract, and the expectation should stay.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo::import {
 namespace {
@@ -41,6 +43,10 @@
       {"1e3", std::nullopt},
       {"0x1F", std::nullopt},
       {" 5", std::nullopt},
+      // Nothing after the digits is skipped either, not even a NUL that is part of the text.
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
       {"\xd9\xa5", std::nullopt},  // ARABIC-INDIC DIGIT FIVE is no ASCII digit
   };
   for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
@@ -89,6 +95,14 @@
       {"in", std::nullopt},
       {"nan(1)", std::nullopt},
       {"1,5", std::nullopt},
+      // White space at either end is refused in every form of a real, and so is a NUL at the end.
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"1.5\n", std::nullopt},
+      {"1e5 ", std::nullopt},
+      {"\tinf", std::nullopt},
+      {"nan ", std::nullopt},
+      {std::string("1.5\0", 4), std::nullopt},
       {"", std::nullopt},
       {"++1", std::nullopt},
   };
@@ -112,5 +126,36 @@
   }
 }
 
+TEST(NumberTest, ViewsIntoLongerText) {
+  struct Case {
+    std::size_t length;
+    std::optional<int64_t> integer;
+    std::optional<double> real;
+  };
+  // Each row reads the first `length` characters. The buffer goes on after all but the last, so a
+  // reader that runs past the end of its view gives a different result.
+  const std::string_view text = "-12.5e+3";
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+      {2, -1, -1.0},
+      {3, -12, -12.0},
+      {4, std::nullopt, -12.0},
+      {5, std::nullopt, -12.5},
+      {6, std::nullopt, std::nullopt},
+      {7, std::nullopt, std::nullopt},
+      {8, std::nullopt, -12500.0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = text.substr(0, c.length);
+    EXPECT_EQ(parse_integer(view), c.integer) << view;
+    EXPECT_EQ(parse_real(view), c.real) << view;
+  }
+
+  // The first 19 digits are INT64_MAX, and the 20th would take the value out of range.
+  const std::string_view digits = "92233720368547758079";
+  EXPECT_EQ(parse_integer(digits.substr(0, 19)), std::optional<int64_t>(INT64_MAX));
+}
+
 }  // namespace
 }  // namespace kivo::import
